Choosing a recent folder that cannot be opened gives the user no explanation: the item simply vanishes from the submenu. This also happens to a network folder whose server is only briefly unreachable. The user should be told what went wrong, and an unreachable network folder should stay in the list.

ItemClick treats any folder for which QFileInfo(AFolder).isDir() is false as gone. It removes the folder from FList, rebuilds the menu and returns without a word. For a network path, that answer may only mean that the server is down or the share is not connected at the moment. The rest of the class is more careful: the declared contracts of MRUFolderValid and SelectStoredMRUFolders accept a network path without requiring that the folder exists. A click should not be stricter and lose the entry.

I keep the isDir check and use IsNetworkPath inside the failing branch to decide whether the entry is removed. Handing an unreachable network folder to OnMRUFolder would also keep it in the list, but today that handler receives a folder only after the isDir check succeeds, and I do not want to change that. Keeping the entry silently would make the click look dead, so both failures need a message.

Take "//server/share/" with the server down. At present the entry disappears from FList; afterwards it stays, and a warning says that the network folder cannot be reached. For a deleted "/home/me/old/", the entry is still removed and the menu is still rebuilt, but now a warning names the folder and says that it was taken off the list.

The message box is shown with open() rather than exec(), so ItemClick returns without waiting for the user, and WA_DeleteOnClose frees the box. Its text format is plain text, because a folder name can contain characters that look like markup. The active window becomes the parent, and a null parent is acceptable when there is none. A test should trigger an item for a missing local folder and one for an unreachable network path. It should check that only the local entry goes, that OnMRUFolder is not called for either, and that each click opens a warning containing the path.

@@ -1,17 +1,19 @@
 /*
  * Keeps a list of folder paths and mirrors it into a submenu. Each change to the list ends in
  * UpdateMenuItems, which throws the menu's items away and builds them anew, so nothing has to be
- * patched in place. A chosen item goes through ItemClick, which drops a folder that is gone or
- * hands an existing one to OnMRUFolder. Storing uses the same functions as the recent files, under
- * a separate key.
+ * patched in place. A chosen item goes through ItemClick, which hands an existing folder to
+ * OnMRUFolder and reports any other, dropping it unless it is a network folder. Storing uses the
+ * same functions as the recent files, under a separate key.
  */
 #include "core/controls/mru_folders.h"
 
 #include "core/controls/mru_list.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -125,8 +127,21 @@
 void TMRUFolders::ItemClick(const QString& AFolder)
 {
   if (!QFileInfo(AFolder).isDir()) {
-    FList.removeAll(AFolder);
-    UpdateMenuItems();
+    // A share may be out of reach only for now, so a network folder stays in the list.
+    const bool kept = IsNetworkPath(AFolder);
+    if (!kept) {
+      FList.removeAll(AFolder);
+      UpdateMenuItems();
+    }
+    const QString text = kept
+        ? tr("The network folder cannot be reached:\n%1")
+        : tr("The folder cannot be found and has been taken off the list:\n%1");
+    // The box is opened without waiting for it to be closed, and frees itself then.
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                text.arg(AFolder), QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
     return;
   }
   // The order stays as it is here; only SetMRUFolder moves a folder to the front.
